Projectile templates and scenes can set a shot's speed, life and damage, but not its effects, homing target or starting climb. A shot that should differ from the shared look therefore needs code, and its gun type must be given as a bare number. Content should be able to set `explodeObject`, `smallExplodeObject`, `laserHitObject`, `targetTransform`, `initAngel` (0 to 90 degrees) and `downSpeed`, a steady non-negative sink for straight and homing shots. `gunType` should also accept the weapon type names of the five flying shots. Content that uses none of this must behave as it does now.

The registration in `Register` decides what a template or a scene can say about a projectile. It covers plain numbers such as `flySpeed`, `life` and `damage`, and it ends with `gunType`. The effect templates, the homing target and the climb are members of the same class, but content has no key for them. Anyone who wants a missile with its own explosion or a flatter launch has to write code for it.

Adding keys for the effects is not enough, because `Start` assigns `smallExplodeObject`, `explodeObject` and `laserHitObject` from the resource configuration whenever there is one. A template read from content would be stored in the member and then overwritten before the shot's first update. `Start` therefore has to treat the configuration as the fallback. I do that with a small helper, `OwnOr`, which keeps the shot's own template and takes the shared one only when its own is null.

That rule leaves existing content alone. Without the new keys the three pointers are null when `Start` runs, so `OwnOr` yields exactly the configuration's value. An empty reference in content is also read as null, so an author who leaves the value blank gets the shared effect. If the scene has no resource configuration, a shot's own effects still stay in place, because the block that would fill them in is skipped.

The homing target needs one more step. The field reader can resolve an object reference straight into a `Handle<Transform>`, so an ordinary `Field` on `targetTransform` is enough to store it. That path bypasses `SetTargetTransform`, which also records the target's position and sets `hasTargetPos`. The position is what lets a missile fly on to where its target was if the target disappears before the first flight step.

So `Start` completes the job: when a target is present and `hasTargetPos` is still false, it calls `SetTargetTransform` with that target. I considered a `Setter` that calls `SetTargetTransform` directly, but the reference is resolved only once the whole tree is built, so there would be no transform to hand over while the field is being read. `Start` is the first point in the life cycle where I expect the reference to be ready.

Code that aims a shot keeps the last word. The sniper calls `SetTargetTransform` on its missile, presumably right after creating it. With a real target, `hasTargetPos` is already true when `Start` runs, and the new condition does nothing. With a null target, the handle from content is cleared as well, so `Start` finds nothing to adopt. A target in the template therefore matters only for shots that no code aims.

For `initAngel` I use a `Setter` with a range check instead of a plain `Field`. The value is a climb in degrees above the line to the target. A negative value would be meaningless, and anything beyond 90 would tip the nose over backwards. Returning false for such a value uses the loader's existing path for values that do not convert, so the file and field are reported and the member keeps its default.

The climb still shrinks by `kClimbFallPerSecond`, which is 80 degrees per second, so the starting angle also decides how long the arc lasts. With the default of 40 degrees, a flight step of 0.05 s takes off 4 degrees and leaves 36, and the climb is gone after half a second. With `initAngel` set to 60, the same step leaves 56 and the climb lasts three quarters of a second. With 0, the missile heads straight for its target from the first step.

`downSpeed` already exists as a member with a default of 0, and flight makes no use of it. In `Update`, the branch for shots that are neither ballistic nor a laser beam moves them by `dir * flySpeed * t`. I add `Down * downSpeed` to that velocity before multiplying by the step. Take a rocket with `dir` (0, 0, 1), `flySpeed` 20 and a step of 0.05 s. It moves by (0, 0, 1) today, and with `downSpeed` 2 it moves by (0, -0.1, 1). With the default of 0 the added vector is zero, so the movement is unchanged.

I keep the sink at a constant rate and do not accelerate it. A shot that falls under gravity already has its own branch, driven by `speed`, and giving straight shots a second gravity would blur the two rules. The sink also does not turn the model or change `dir`, so the push of the hit still follows the aimed direction. Ballistic shots and the laser beam do not read the value, and the comment on `Register` says so. Negative values are refused, because the key describes sinking only.

For `gunType`, the setter first makes the same enum read that the plain field makes, so numeric values keep their meaning. Only when that read fails does it try a string and look the name up in a table of five entries: `RocketLauncher`, `Sniper`, `LaserGun`, `GrenadeRifle` and `NurseSaliva`. An unknown name returns false and leaves the type as it was. The table stops at five because these are the shots this behaviour knows how to fly or resolve on contact, and a name for any other weapon would suggest support that does not exist. Other types can still be given by number.

The setters are lambdas inside `Register` because that is a static member and may reach the private members. The parsing itself lives in free functions in the anonymous namespace, which take a reader and a reference and know nothing about the class. This keeps the whole feature in the implementation file, so the class declaration stays as it is and code that fills in the public values directly does not notice anything.

A test should load a template that sets `explodeObject` while a resource configuration is present and check which explosion appears, then repeat it without the key and expect the shared one. For homing, it should name a target in content, remove that target after `Start` but before the first flight step, and check that the missile still heads for the recorded position. It should also check that a later `SetTargetTransform` call replaces the target from content.

The reading rules deserve their own cases. `initAngel` should accept 0 and 90 and refuse -1 and 91, with the climb left at its default. `downSpeed` should accept 0 and refuse a negative value. `gunType` should give the same type for the name `Sniper` as for that type's number, and refuse a misspelled name. One rocket flown with `downSpeed` and one without would pin the sink and show that the default path is the same as before.

@@ -1,6 +1,10 @@
 #include "weapons/ProjectileScript.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "battle/DamageProperty.hpp"
 #include "battle/GameScene.hpp"
@@ -25,6 +29,8 @@
 // Where a scorch mark lies, and a splash that finds no floor below it: just above the maps' floor.
 constexpr float kFloorMarkHeight = 10000.199f;
 constexpr float kClimbFallPerSecond = 80.0f;  // degrees: a 40 degree climb is gone in half a second
+// The steepest climb content may ask for, in degrees: straight up. Beyond it the nose would tip backwards.
+constexpr float kMaxClimb = 90.0f;
 constexpr float kStuckCheckInterval = 0.3f;
 constexpr float kStuckSquaredDistance = 2.0f;
 constexpr float kRocketSpin = 900.0f;  // degrees per second about its own forward axis
@@ -54,7 +60,64 @@
 bool FliesBallistically(WeaponType type) {
     return type == WeaponType::GrenadeRifle || type == WeaponType::NurseSaliva;
 }
+
+// The names content may give a shot's gun type by: the types this behaviour has a rule of its own for.
+struct ShotName {
+    std::string_view name;
+    WeaponType type;
+};
+constexpr std::array<ShotName, 5> kShotNames{{
+    {"RocketLauncher", WeaponType::RocketLauncher},
+    {"Sniper", WeaponType::Sniper},
+    {"LaserGun", WeaponType::LaserGun},
+    {"GrenadeRifle", WeaponType::GrenadeRifle},
+    {"NurseSaliva", WeaponType::NurseSaliva},
+}};
+
+std::optional<WeaponType> ShotTypeNamed(std::string_view name) {
+    for (const ShotName& shot : kShotNames)
+        if (shot.name == name) return shot.type;
+    return std::nullopt;
+}
+
+// A gun type as its number or as one of the names above; false, changing nothing, for anything else.
+bool ReadGunType(engine::FieldReader& reader, WeaponType& out) {
+    if (reader.Read(out)) return true;
+    std::string name;
+    if (!reader.Read(name)) return false;
+    const std::optional<WeaponType> type = ShotTypeNamed(name);
+    if (!type) return false;
+    out = *type;
+    return true;
+}
+
+// A number from `low` to `high`, both included; false, changing nothing, for anything else.
+bool ReadWithin(engine::FieldReader& reader, float low, float high, float& out) {
+    float value = 0.0f;
+    if (!reader.Read(value)) return false;
+    if (!(value >= low && value <= high)) return false;
+    out = value;
+    return true;
+}
+
+// The effect a shot brings from its template, else the one all shots share.
+const engine::Template* OwnOr(const engine::Template* own, const engine::Template* shared) {
+    return own ? own : shared;
+}
 }  // namespace
+
+// Beside the public values, content may set:
+//   gunType             the type's number, or the name of a flying shot (see kShotNames);
+//   explodeObject       the explosion of a rocket, missile or grenade;
+//   smallExplodeObject  the splash of the nurse's spit;
+//   laserHitObject      the mark of the beam on an enemy it keeps hurting;
+//   targetTransform     the homing target, an object of the same scene or template; a target given by
+//                       code replaces it;
+//   initAngel           the missile's climb at launch, 0 to 90 degrees above the line to the target;
+//   downSpeed           units per second, 0 or more, that a straight or homing shot sinks on its way.
+//                       Ballistic shots fall by gravity and the beam stays where the gun holds it, so
+//                       neither uses it.
+// An effect left out or empty is the shared one of the resource configuration.
 
 void ProjectileScript::Register(engine::ComponentKinds& kinds) {
     kinds.Register<ProjectileScript>("ProjectileScript")
@@ -65,7 +128,21 @@
         .Field("speed", &ProjectileScript::speed)
         .Field("life", &ProjectileScript::life)
         .Field("damage", &ProjectileScript::damage)
-        .Field("gunType", &ProjectileScript::gunType);
+        .Field("explodeObject", &ProjectileScript::explodeObject)
+        .Field("smallExplodeObject", &ProjectileScript::smallExplodeObject)
+        .Field("laserHitObject", &ProjectileScript::laserHitObject)
+        .Field("targetTransform", &ProjectileScript::targetTransform)
+        .Setter("gunType",
+                [](ProjectileScript& shot, engine::FieldReader& reader) {
+                    return ReadGunType(reader, shot.gunType);
+                })
+        .Setter("initAngel",
+                [](ProjectileScript& shot, engine::FieldReader& reader) {
+                    return ReadWithin(reader, 0.0f, kMaxClimb, shot.initAngel);
+                })
+        .Setter("downSpeed", [](ProjectileScript& shot, engine::FieldReader& reader) {
+            return ReadWithin(reader, 0.0f, engine::Physics::kInfinity, shot.downSpeed);
+        });
 }
 
 void ProjectileScript::SetTargetTransform(engine::Transform* target) {
@@ -79,10 +156,15 @@
     rConf = Dreadkin::GameApp::GetInstance().GetResourceConfig();
     if (const ResourceConfigScript* config = rConf.get()) {
         resObject = config->projectile;
-        smallExplodeObject = config->salivaExplosion;
-        explodeObject = config->rocketExlposion;
-        laserHitObject = config->laserHit;
-    }
+        // The shared effects stand in only for those the shot's own template leaves out.
+        smallExplodeObject = OwnOr(smallExplodeObject, config->salivaExplosion);
+        explodeObject = OwnOr(explodeObject, config->rocketExlposion);
+        laserHitObject = OwnOr(laserHitObject, config->laserHit);
+    }
+    // A target named in content arrives without its position, which is taken here, so that the missile
+    // still flies there when the target goes before the first step. One given by code has it already.
+    if (engine::Transform* target = targetTransform.get(); target && !hasTargetPos)
+        SetTargetTransform(target);
     proTransform = &transform();
     createdTime = engine::Time::Now();
     lastCheckPosTime = createdTime;
@@ -105,7 +187,10 @@
         // The beam takes no flight step: the gun holds it from the muzzle to the wall each frame, and a
         // beam stepped ahead between two of those frames would leave the enemies near the muzzle (so
         // that each return counted as a fresh entry) and reach past the wall.
-        own.Translate(dir * flySpeed * t, engine::Space::World);
+        // The sink is a steady drift: it neither turns the shot nor changes `dir`, along which a hit
+        // pushes.
+        const engine::Vec3 sink = engine::Vector3::Down * downSpeed;
+        own.Translate((dir * flySpeed + sink) * t, engine::Space::World);
         if (gunType == WeaponType::RocketLauncher) own.Rotate(engine::Vector3::Forward, kRocketSpin * t);
     }
     if (engine::Time::Now() - createdTime > life) Remove();
